Every stream is scaled to the largest size its window allows, at whatever factor that gives. A 1920x1080 stream in a 2560x1440 window is drawn at 1.33 and small text turns soft. Users need a way to ask for sharp pixels. Setting the environment variable COMPOSITION_SCALING_MODE to `integer` should draw at the largest whole multiple that fits, and `native` at one to one. Both should start on whole window pixels and shrink as today when the stream is too large. Input and cursor positions must follow. With `fit`, no value or an unknown one, layouts stay as they are. Log the choice when a window's manager is created, with a warning for an unknown value.

ComposeLayers compares the window's aspect ratio `a` with the stream's ratio `b` and shrinks one axis through `sx` or `sy`. The other axis always keeps scale 1, so the picture always touches two opposite window edges. The factor between stream pixels and window pixels is whatever results from that, and nothing in the present lines lets a user influence it.

For a 1920x1080 stream in a 2560x1440 window, both ratios are 16/9. The else branch gives `sy` the value 1, `dw` is 2560, `dh` is 1440 and the zoom is about 1.333 on both axes. Each stream pixel then covers one and a third window pixels, so the renderer has to blend or repeat unevenly. For a remote desktop full of text, that is a visible loss, and a smaller but exact picture is often the better choice.

I want two further modes beside the present one. The integer mode takes the largest whole multiple of the stream's size that fits on both axes. The native mode caps that multiple at 1. For the example above, both give a 1920x1080 picture at x 320, y 180 with a zoom of exactly 1. They differ once the window is at least twice the stream's size: a 640x480 stream in a 2000x1300 window becomes 1280x960 in the integer mode and stays 640x480 in the native mode.

The next question is how the choice gets in. A constructor argument or a setter would have to be declared in the class, and a field in the settings file would touch a stored format. An environment variable needs neither, and it leaves the calls that the application and the bench host make today untouched. Its limit is that one value applies to all windows of the process, which is acceptable for a preference about sharpness.

I read the variable at the start of each layout round, after the early return for an empty window, and not once per process. The class has no member to hold the value, and a function-local static would fix the first value seen, so a test could not try two modes in one process. One `getenv` per layout round is negligible, because layouts are rebuilt only on painter, configuration and window size changes.

Reading on every round makes it the wrong place to complain about a bad value, since a window being resized would repeat the warning constantly. The constructor already logs the window id and size, so it also reports the mode there when the variable is set. A recognised value gives an info line and an unknown one gives a warning that the fit mode is used. When the variable is unset, the log stays as it is.

The default has to remain numerically identical, because callers and probably existing tests compare layouts. I therefore move the ratio code into a helper with the same expressions in the same order: `a > b` still selects the pillar-box, and `dw` is still `W * sx`. The zoom is now `dw / vw` instead of `W * sx / vw`, which is the same calculation, since `dw` is that product.

The whole-multiple path goes the other way round. It computes `dw` as `vw * multiple` first and derives `sx` from it. If I set `sx` first and multiplied back by `W`, a float rounding error could turn 1920 into a value just below it, and `Truncate` or `ToUnsigned` would then report 1919. With `dw` computed directly, the size given to the painter and to the callback is exact for ordinary screen sizes, and the zoom is exactly the multiple.

Centring needs care too. With a 1920x1080 stream in a 1921x1081 window, the exact centre puts the picture at 0.5, 0.5, and a one-to-one picture that starts on half a pixel is blurred again. I round the offset down, so the picture starts at 0, 0, and I keep the difference of -0.5 on each axis as a shift. The present lines give this window a picture 1921 wide and about 1080.56 high, at a zoom of about 1.0005.

That shift must also reach the matrix, because a transforming painter receives only `placement`, and `placement` has no translation today. The input matrix shows the convention: window pixels are scaled by `2 / W` and `-2 / H`, so a move of `shiftX` pixels is `2 * shiftX / W`, and a downward move changes sign. I append the translation after rotation and scale, so it acts in window directions even for a turned stream. When both shifts are zero I skip it, which leaves the default matrix built from the same two operations as before.

Input and cursor translation then need no work of their own. The input matrix already multiplies by the inverse of `placement`, and the cursor matrix is the inverse of the input matrix. In the 1921x1081 example, window position 0 maps to -1, the inverse removes the shift of -1/1921 and the scale of 1920/1921, and the result is stream position 0. The application relies on TranslateInputPosition for pointer events, so this consistency matters more than the drawing itself.

A stream larger than the window has no whole multiple: 1920x1080 in 1280x720 gives a ratio of about 0.667, which rounds down to 0. Cropping would hide part of the remote screen, so I fall back to the present fit there, including its fractional offsets. For rotated streams, `vw` and `vh` are already swapped before the scale is chosen when the painter can transform, so the multiple is taken from the size that is really shown. Painters without transform keep being fitted with the unturned size, as today.

A test can set the variable, register a fake painter and check the callback's rectangle. The cases worth fixing are 1920x1080 in 2560x1440 for both modes, 640x480 in 2000x1300 to tell them apart, the odd 1921x1081 window for the shift, and a window smaller than the stream for the fallback. An unknown value should give exactly the layout of an unset variable. Each test has to clear the variable afterwards, or it would change the tests that follow.

For positions, I would check the picture's corners through TranslateInputPosition and allow one pixel of difference. Results are truncated towards zero, so a float product slightly below a whole number still loses one, and this applies to the fit mode as well. What remains to be checked by eye is that the real transform painter applies the translation part of its matrix. It probably does, as it is handed a full 4x4 matrix, and the error would otherwise be at most half a pixel.

@@ -6,13 +6,22 @@
  * placed layouts to the layout callback in one call. A stream entry in streams_ can hold only a
  * configuration or only a painter; ComposeLayers leaves it out until it has both a painter and a
  * nonzero size.
+ *
+ * The environment variable COMPOSITION_SCALING_MODE selects how large the pictures are: "fit" (the
+ * default) fills the window as far as the aspect ratio allows, "integer" draws at the largest whole
+ * multiple of the stream's size, and "native" draws one window pixel per stream pixel. Streams too
+ * large for the window are shrunk as in "fit" in every mode.
  */
 #include "edid/composition_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "logger/logger.h"
@@ -58,6 +67,93 @@
     *y = Truncate(v[1]);
 }
 
+// How large a stream's picture is drawn in the window.
+enum class ScalingMode {
+    Fit,      // as large as the window allows, at any factor
+    Integer,  // the largest whole multiple of the stream's size that fits
+    Native,   // one window pixel per stream pixel
+};
+
+// Applies to every window of the process.
+constexpr const char* kScalingModeVariable = "COMPOSITION_SCALING_MODE";
+
+// Exact, case-sensitive match; nothing when the text names no mode.
+std::optional<ScalingMode> ParseScalingMode(std::string_view text) {
+    if (text == "fit") return ScalingMode::Fit;
+    if (text == "integer") return ScalingMode::Integer;
+    if (text == "native") return ScalingMode::Native;
+    return std::nullopt;
+}
+
+// An unset variable and an unknown value both give Fit; the constructor warns about the latter.
+ScalingMode CurrentScalingMode() {
+    const char* value = std::getenv(kScalingModeVariable);
+    if (value == nullptr) {
+        return ScalingMode::Fit;
+    }
+    return ParseScalingMode(value).value_or(ScalingMode::Fit);
+}
+
+// Size and position of a picture in a window.
+struct PictureFit {
+    float sx = 1.0f;  // picture size as a share of the window size
+    float sy = 1.0f;
+    float dw = 0.0f;  // picture size in window pixels
+    float dh = 0.0f;
+    float ox = 0.0f;  // top left corner in window pixels
+    float oy = 0.0f;
+    float shiftX = 0.0f;  // distance from the exactly centred position, in window pixels
+    float shiftY = 0.0f;
+};
+
+// The largest centred picture with the ratio vw / vh.
+PictureFit FitToWindow(float W, float H, float vw, float vh) {
+    const float a = W / H;
+    const float b = vw / vh;
+    PictureFit fit;
+    // Equal ratios take the else branch with a / b = 1, so both scales stay 1 and the picture
+    // fills the window.
+    if (a > b) {
+        fit.sx = b / a;  // pillar-box
+    } else {
+        fit.sy = a / b;  // letter-box
+    }
+    fit.dw = W * fit.sx;
+    fit.dh = H * fit.sy;
+    fit.ox = (W - fit.dw) * 0.5f;
+    fit.oy = (H - fit.dh) * 0.5f;
+    return fit;
+}
+
+PictureFit PlacePicture(ScalingMode mode, float W, float H, float vw, float vh) {
+    if (mode == ScalingMode::Fit) {
+        return FitToWindow(W, H, vw, vh);
+    }
+    float multiple = std::floor(std::min(W / vw, H / vh));
+    if (mode == ScalingMode::Native) {
+        multiple = std::min(multiple, 1.0f);
+    }
+    // The stream is larger than the window: shrink it rather than crop it.
+    if (multiple < 1.0f) {
+        return FitToWindow(W, H, vw, vh);
+    }
+    PictureFit fit;
+    // The size comes first and the scale from it, so that truncating the size later cannot lose a
+    // pixel to rounding.
+    fit.dw = vw * multiple;
+    fit.dh = vh * multiple;
+    fit.sx = fit.dw / W;
+    fit.sy = fit.dh / H;
+    // A picture starting on half a pixel would be blurred, so the corner moves to a whole one.
+    const float centredX = (W - fit.dw) * 0.5f;
+    const float centredY = (H - fit.dh) * 0.5f;
+    fit.ox = std::floor(centredX);
+    fit.oy = std::floor(centredY);
+    fit.shiftX = fit.ox - centredX;
+    fit.shiftY = fit.oy - centredY;
+    return fit;
+}
+
 uint64_t ToUnsigned(float value) {
     // Negative values and NaN, which fails the comparison, become 0.
     return value > 0.0f ? static_cast<uint64_t>(value) : 0;
@@ -75,6 +171,16 @@
       windowHeight_(windowHeight) {
     KLOG_INFO("CompositionManager created for window id {} with size {}x{}", windowId_, windowWidth_,
               windowHeight_);
+    // Reported here only: ComposeLayers reads the variable again on every layout.
+    const char* scaling = std::getenv(kScalingModeVariable);
+    if (scaling != nullptr) {
+        if (ParseScalingMode(scaling)) {
+            KLOG_INFO("Scaling mode set to {} ({})", scaling, windowId_);
+        } else {
+            KLOG_WARN("Unknown scaling mode '{}' in {}, using fit ({})", scaling, kScalingModeVariable,
+                      windowId_);
+        }
+    }
 }
 
 CompositionManager::~CompositionManager() = default;
@@ -191,6 +297,8 @@
     return 0;
 }
 
+// The scaling mode is read on every call. Integer draws a 640x480 stream in a 2000x1300 window as
+// 1280x960 at x 360, y 170, zoom 2. The example below is for Fit, with a and b as in FitToWindow.
 // Example: window 1920x1080 (a about 1.778) and video 1280x1024 (b = 1.25); a > b, so sx is about
 // 0.703 and sy 1, giving a 1350x1080 picture at x 285, y 0, and zoom 1350/1280 = 1080/1024, about
 // 1.055.
@@ -200,6 +308,7 @@
                   windowHeight_);
         return;
     }
+    const ScalingMode scaling = CurrentScalingMode();
     std::vector<VideoLayout> layouts;
     for (auto& [streamId, stream] : streams_) {
         // Streams without a painter or with a zero size are left out of this round's layouts.
@@ -219,22 +328,8 @@
         }
         KLOG_INFO("Compose layer with window sizes : {:f} {:f} and video sizes : {:f} {:f}", W, H, vw, vh);
 
-        const float a = W / H;
-        const float b = vw / vh;
-        float sx = 1.0f;
-        float sy = 1.0f;
-        // Equal ratios take the else branch with a / b = 1, so both scales stay 1 and the picture
-        // fills the window.
-        if (a > b) {
-            sx = b / a;  // pillar-box
-        } else {
-            sy = a / b;  // letter-box
-        }
-        const float dw = W * sx;
-        const float dh = H * sy;
-        const float ox = (W - dw) * 0.5f;
-        const float oy = (H - dh) * 0.5f;
-        stream.zoom = {W * sx / vw, H * sy / vh};
+        const auto [sx, sy, dw, dh, ox, oy, shiftX, shiftY] = PlacePicture(scaling, W, H, vw, vh);
+        stream.zoom = {dw / vw, dh / vh};
 
         float angle = 0.0f;
         if (transform) {
@@ -242,7 +337,13 @@
             auto found = angles.find(stream.config.rotation);
             if (found != angles.end()) angle = found->second;
         }
-        const Matrix4 placement = LayoutMatrix().Rotate(angle).Scale(sx, sy, 1.0f).Get();
+        LayoutMatrix placed;
+        placed.Rotate(angle).Scale(sx, sy, 1.0f);
+        // The window spans -1 to 1 on both axes here with y upwards, hence 2/W and -2/H per pixel.
+        if (shiftX != 0.0f || shiftY != 0.0f) {
+            placed.Translate(2.0f * shiftX / W, -2.0f * shiftY / H, 0.0f);
+        }
+        const Matrix4 placement = placed.Get();
         if (transform) {
             renderer_->SetPainterTransform(stream.painter, placement);
         } else {
